The file dialogs do not always respect the file or filter the user picks. Opening an existing file that has no extension returns a different name, with the default extension attached. Saving as "clip." returns "clip..avi", and a file already there under the completed name can be replaced without a question. A filter described as "Video (compressed)" loses its real pattern. Wanted: open returns the picked name unchanged; save ignores the trailing dots when it completes a name and asks before an unchecked completed name replaces a file; filters keep their patterns, and the extension comes from those patterns, not the wording.

The trouble starts in `withDefaultExt`, which serves both `openFile` and `saveFile`. It takes the chosen path and, when `QFileInfo(path).suffix()` is empty, attaches a dot and an extension. For a save this is reasonable, because the name is still being made up. For an open it is wrong, because the user points at a file that is already on disk and its name is not ours to improve.

A concrete open shows the effect. With `defaultExt` "avi" and an existing `/data/capture` picked, the suffix is empty. `openFile` passes no filter, so `extensionOfFilter` gets an empty string and the request's default is used. The caller receives `/data/capture.avi`, which either does not exist or is another file. `openFiles` has no such step and pushes each name as the dialog gives it, so the two open functions disagree about the same file.

I therefore let `openFile` return what `getOpenFileName` gives, or nothing when that is empty. I considered attaching the extension only when the picked path does not exist, but an open dialog is there to give an existing file, so that branch would hardly ever run and would only hide a file that vanished in between. The comment on `defaultExt` in the request speaks of a chosen name without an extension; after this change that describes saving.

The save path has a subtler fault. `SuffixedSaveDialog` sets a default suffix so that the dialog itself completes the name and asks about the final one. Qt adds that suffix only to a name that contains no dot, as far as I know, so "clip." comes back untouched. `withDefaultExt` then sees an empty suffix and attaches ".avi" after the existing dot, which gives "clip..avi".

The ugly name is only half of it. The dialog's overwrite question concerns "clip.", while the function returns something else. If a file already exists under the returned name, the caller gets the path with no question asked, which is what the comment above the class promises to avoid. An existing file without an extension, picked in the list, probably takes the same route: the dialog asks about `notes`, and the caller gets `notes.avi`.

Completing the name becomes a small function for saving alone, `withSaveExtension`. It drops trailing dots before attaching the extension, so "clip." and "clip.." both become "clip.avi", and "v1.2." becomes "v1.2.avi". If the name already ends in the wanted extension once the dots are gone, as in "clip.avi.", it returns "clip.avi" instead of doubling the extension. When no extension is known, the name stays as chosen.

A name made only of dots needs care, because stripping it would leave just the directory and turn "..." into a file called ".avi". In that case the function falls back to the chosen name and attaches the extension to it, which is the present result. This is rare, but it costs one condition and avoids a surprising hidden file.

For the missing question, I compare the completed path with the one the dialog returned. If they are equal, the dialog has already dealt with the name and a second question would be a nuisance. If they differ and the completed path exists, the user is asked. The question goes through `showOnThisThread`, with Yes and No and with No as the default, so Enter or closing the box does not replace the file.

An answer of No should not throw the whole save away, so `saveFile` loops and shows the dialog again. I thought of putting the check into the dialog's `accept()` override, next to `followFilter()`, but refusing there could behave badly with a native dialog that has already closed by the time `accept()` runs. Writing the corrected name back before the base `accept()` is also doubtful, since `selectFile()` may leave the name field alone while it has the focus. A check after `exec()` needs neither.

The extension itself is currently worked out twice, once in `withDefaultExt` and once in `followFilter`, with the same fallback to the default and the same lower-casing. The comparison in `saveFile` relies on both giving the same answer, so I put that rule into `saveExtension` and let both places call it. The results do not change: "JPG (*.JPG)" still leads to "jpg".

The filters are where that extension comes from, and they have their own fault. `qtFilterOf` attaches the pattern only when the description contains no opening parenthesis at all. "Video (compressed)|*.avi" therefore becomes "Video (compressed)", and "*.avi" is lost. Qt reads the patterns from the parentheses that end an entry, so it would look for files called "compressed". With the new lines the result is "Video (compressed) (*.avi)".

The new test in `carriesPatterns` looks at the closing parentheses only. A description is left alone when they contain an asterisk, or when they list exactly the pair's own patterns, so that "Settings (config.ini)|config.ini" does not get the same parentheses twice. I do not replace a shorter list in the description by the full pattern, since the author of the filter may have meant it. "Bitmap|*.bmp" still gives "Bitmap (*.bmp)", as the existing tests expect.

`extensionOfFilter` should read the same parentheses. Today it takes the first "*." anywhere, so "Not *.tmp (*.avi)" gives "tmp" although the filter shows AVI files. Restricting the search to the closing parentheses gives "avi". An entry that does not end in parentheses is still searched whole, so a bare "*.bmp" keeps giving "bmp", while "All files (*.*)" and "Anything (*)" still give nothing.

Tests can pin the two filter functions directly with the inputs above, beside the existing expectations. The dialogs need a driven Qt window: open an extensionless file and expect its exact path, then save as "clip." with and without an existing "clip.avi". The first save should ask once, return the path on Yes and show the dialog again on No. A plain "clip" should still lead to one question only, and that case guards the comparison in `saveFile`.

@@ -93,18 +93,66 @@
     return hasCancel ? MsgResult::Cancel : defaultAnswer(request);
 }
 
-// A name typed without an extension gets the chosen filter's (a picture saved under "JPG"
-// ends in .jpg), else the request's default one, in lower case.
-std::optional<std::string> withDefaultExt(const QString& chosen, const FileDialogRequest& r,
-                                          const QString& selectedFilter = {}) {
-    if (chosen.isEmpty()) return std::nullopt;
-    QString path = chosen;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        std::string ext = extensionOfFilter(selectedFilter.toStdString());
-        if (ext.empty()) ext = r.defaultExt;
-        if (!ext.empty()) path += "." + QString::fromStdString(ext).toLower();
-    }
-    return path.toStdString();
+// The text of the parentheses that end a filter entry, where Qt reads the patterns; nothing
+// for an entry that does not end in parentheses.
+std::optional<std::string> patternGroupOf(const std::string& entry) {
+    if (entry.empty() || entry.back() != ')') return std::nullopt;
+    const size_t open = entry.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    return entry.substr(open + 1, entry.size() - open - 2);
+}
+
+// The single patterns of a list that separates them with blanks or semicolons.
+std::vector<std::string> patternsOf(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = list.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(" ;", start);
+        out.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+        start = list.find_first_not_of(" ;", end);
+    }
+    return out;
+}
+
+// Whether a description names patterns where Qt looks for them: "AVI files (*.avi)" does,
+// "Video (compressed)" does not. Names without an asterisk count when they are the pair's own.
+bool carriesPatterns(const std::string& description, const std::string& pattern) {
+    const std::optional<std::string> group = patternGroupOf(description);
+    if (!group) return false;
+    return group->find('*') != std::string::npos || patternsOf(*group) == patternsOf(pattern);
+}
+
+// The extension for a name saved without one: the chosen filter's (a picture saved under
+// "JPG" ends in .jpg), else the request's default one, in lower case.
+QString saveExtension(const QString& selectedFilter, const std::string& defaultExt) {
+    std::string ext = extensionOfFilter(selectedFilter.toStdString());
+    if (ext.empty()) ext = defaultExt;
+    return QString::fromStdString(ext).toLower();
+}
+
+// The chosen name, completed with ext when it has no extension. Dots at its end are not
+// doubled: "clip." gives "clip.avi", and so does "clip.avi.".
+QString withSaveExtension(const QString& chosen, const QString& ext) {
+    if (ext.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    QString stem = chosen;
+    while (stem.endsWith('.'))
+        stem.chop(1);
+    // Nothing is left of a name made of dots only; it is kept whole.
+    if (stem.isEmpty() || stem.endsWith('/')) stem = chosen;
+    if (QFileInfo(stem).suffix().compare(ext, Qt::CaseInsensitive) == 0) return stem;
+    return stem + "." + ext;
+}
+
+// Asks whether the existing file at path may be replaced; No unless the user says Yes.
+bool confirmReplace(const QString& path, const std::string& title) {
+    MessageBoxRequest request;
+    request.text = QFileInfo(path).fileName().toStdString() +
+                   " already exists.\nDo you want to replace it?";
+    request.caption = title;
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = MsgResult::No;
+    return showOnThisThread(request) == MsgResult::Yes;
 }
 
 QString startPath(const FileDialogRequest& r) {
@@ -116,17 +164,20 @@
 } // namespace
 
 std::string extensionOfFilter(const std::string& qtFilterEntry) {
-    const size_t star = qtFilterEntry.find("*.");
+    // Only the patterns count, not a "*." in the wording before them.
+    const std::string patterns = patternGroupOf(qtFilterEntry).value_or(qtFilterEntry);
+    const size_t star = patterns.find("*.");
     if (star == std::string::npos) return {};
-    const size_t end = qtFilterEntry.find_first_of(" )", star);
+    const size_t end = patterns.find_first_of(" )", star);
     const std::string ext =
-        qtFilterEntry.substr(star + 2, end == std::string::npos ? end : end - star - 2);
+        patterns.substr(star + 2, end == std::string::npos ? end : end - star - 2);
     if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return {};
     return ext;
 }
 
 std::string qtFilterOf(const std::string& filter) {
-    // Pairs of description|pattern; Qt wants the descriptions, which carry the patterns.
+    // Pairs of description|pattern; Qt wants the descriptions alone, with the patterns in the
+    // parentheses that end them. A description without patterns there gets the pair's.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -139,7 +190,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
         const std::string& pattern = parts[i + 1];
-        if (description.find('(') == std::string::npos) description += " (" + pattern + ")";
+        if (!carriesPatterns(description, pattern)) description += " (" + pattern + ")";
         // Qt separates patterns with blanks, the platform with semicolons.
         for (char& c : description)
             if (c == ';') c = ' ';
@@ -161,10 +212,13 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& r) {
-    return withDefaultExt(
+    // The file exists, so its name is taken as it stands: with an extension added it would be
+    // another file.
+    const QString name =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(r.title),
-                                     startPath(r), QString::fromStdString(qtFilterOf(r.filter))),
-        r);
+                                     startPath(r), QString::fromStdString(qtFilterOf(r.filter)));
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
 }
 
 std::vector<std::string> QtDialogs::openFiles(const FileDialogRequest& r) {
@@ -182,7 +236,8 @@
 // else the request's default one. It is the dialog's own default suffix, set as the dialog is
 // accepted, so the dialog checks the final name: a name typed without an extension
 // ("RecordScreen") is asked about when "RecordScreen.avi" exists, instead of being
-// overwritten after the dialog has closed.
+// overwritten after the dialog has closed. A name that the dialog leaves without an extension
+// all the same ("clip.") is completed and checked by saveFile().
 class SuffixedSaveDialog : public QFileDialog {
   public:
     SuffixedSaveDialog(const FileDialogRequest& r)
@@ -200,9 +255,7 @@
 
   private:
     void followFilter() {
-        std::string ext = extensionOfFilter(selectedNameFilter().toStdString());
-        if (ext.empty()) ext = defaultExt_;
-        setDefaultSuffix(QString::fromStdString(ext).toLower());
+        setDefaultSuffix(saveExtension(selectedNameFilter(), defaultExt_));
     }
     std::string defaultExt_;
 };
@@ -211,10 +264,18 @@
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& r) {
     SuffixedSaveDialog dialog(r);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return withDefaultExt(files.first(), r, dialog.selectedNameFilter());
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+        const QString chosen = files.first();
+        const QString ext = saveExtension(dialog.selectedNameFilter(), r.defaultExt);
+        const QString path = withSaveExtension(chosen, ext);
+        // The dialog has checked the name it gave; a name completed here is checked here, and
+        // a No leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, r.title))
+            return path.toStdString();
+    }
 }
 
 void QtDialogs::reportError(const std::string& text) {
